The Win32 test probe carries on when the system refuses it, so a test can pass for the wrong reason. A key sent to the focus when no window has it vanishes, a screen copy that fails is still read as pixels, a message counter that never attached reports zero, and a busy clipboard is silently left uncleared. In these cases the probe should raise an error that says what failed, with no modifier left held and no graphics object leaked. A clipboard that another program holds briefly should be waited for. Results stay the same when the system cooperates.

The probe is what the control tests trust to tell them what the system did. Several of its calls drop the result of the Win32 function beneath them, so a refusal turns into an ordinary looking answer. That hurts most in checks that something did not happen, because a key that was never delivered and a key that was correctly ignored look the same from the test.

The clearest case is `PressKeyOnFocus`. It hands `GetFocus()` straight to `PostKey`, and `GetFocus()` is null when no window of the thread has the focus. `PostMessageW` accepts a null window: it posts the message to the thread itself and reports success. With `Key::Tab` and no focus, the present code therefore posts `WM_KEYDOWN` and `WM_KEYUP` to nobody, pumps the queue and returns as if the key had been pressed. Under the new code the same call throws a `std::runtime_error` reading "no window to post the input to".

`Capture` has the same weakness with worse results. `GetDC`, `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `BitBlt` all go unchecked. If the bitmap section cannot be made, `bits` stays null and the pixel loop reads through it. If only `BitBlt` fails, the loop reads a bitmap nobody drew into. For a control of 40 by 20 that is 800 pixels, probably all black, which a test then compares with a colour as though the control had painted them. With the change, the first refused call throws, and its name is in the message.

`MessageCounter` ignores the result of `SetWindowSubclass`. If the subclass is not installed, `count` starts at 0 and stays there, which is exactly the number a test expects when it checks that no repaint took place. Since `PaintCounter` is built on this class, requiring the subclass in the constructor covers both. If the constructor throws, its destructor does not run, and that is right, because no subclass was installed.

The clipboard needs two things. `ClearClipboard` returns quietly when `OpenClipboard` fails, so a clipboard holding "old" still holds it, and a later `ClipboardText` can return "old" as if it had just been copied. But another program may hold the clipboard for only a moment, so failing at the first refusal would make tests fail at random. I want to wait first and fail only when the wait runs out.

For that wait I use the `WaitUntil` helper that the tests already have. It keeps handling events, which matters if the program holding the clipboard is waiting for an answer from this thread, and it brings the usual hang deadline of 120000 milliseconds. A plain sleep loop would block the thread and need a limit of its own. I try `OpenClipboard` once before calling the helper, so the normal case starts no waiting thread and handles no additional events.

For reporting I choose an exception over a changed return type. The probe's functions are declared in shared headers, and most of them return `void` or a plain value, so there is no room for an error code that callers would have to check. A standard exception passes through the test body, and the test framework probably reports it as a failure. A small `Require` function does this in one place. It reads `GetLastError` immediately after the refused call; the number is only a hint for GDI functions, which need not set it, and a comment says so.

`ClipboardText` is the exception to that choice. It already returns the text "(clipboard not open)" on failure, and a test may well call it inside the condition of a wait. `WaitUntil` joins its ticker thread only after its loop, so an exception thrown from the condition would end the whole test program. I keep the marker text, now given only after the wait has run out. I also add "(clipboard not read)" for a clipboard that offers text whose memory cannot be obtained, because today that gives an empty string, just like a clipboard without text. A clipboard that really has no text still gives an empty string.

Once these calls can throw, cleanup written at the end of a function is no longer reliable. `PostKey` releases the modifiers with `SetModifiers(kNone)` as its last statement, so an exception in between would leave Control held for the next test. I move that into a scoped `HeldModifiers`, whose destructor releases them on every way out. `SetModifiers` then has to return whether it worked, since the constructor should report a failure while the destructor must not throw.

The graphics objects in `Capture` need the same treatment. The window's context goes into a small class, because `ReleaseDC` needs the window as well, while the bitmap and the memory context fit `std::unique_ptr` with deleters. Their order matters: a bitmap cannot be deleted while it is selected. I declare the bitmap before the memory context, so the context is destroyed first and the selection ends with it. That makes putting the old bitmap back unnecessary. It also means that a failure at any step frees just what had been made by then.

The new strictness must not punish legitimate tests. A key down may close the window, for example Enter on a button that closes its form, and today the key up for the vanished window simply fails unnoticed. `PostKey` therefore posts the key up only while `IsWindow` still holds. `Click` likewise skips the release when the press has taken the target's window away. A press that merely disables the target still leads to a release, which `PostMouse` passes to the parent as before.

A null window is dangerous in `Capture` as well, since `RedrawWindow` takes null to mean the whole desktop. `WindowOf` rejects a control whose window is gone before that can happen, and `PostMouse` uses it too. I leave the result of `SetCursorPos` unchecked on purpose. A session without an interactive desktop may refuse it, yet most controls take their position from the message, so requiring it could fail tests that are sound. An empty client area also remains a valid answer and still gives an empty image.

Tests of the probe itself should pin down that `PostKey` with a null window throws and that afterwards `GetKeyState(VK_CONTROL)` shows the key up, even when `kControl` was passed. A `MessageCounter` made on a null window should throw as well. For the clipboard, a second thread can open it with a window of its own and close it a little later, and `ClearClipboard` should then wait and succeed. A key whose handler closes the form should still return normally.

@@ -7,19 +7,50 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace uitest {
 
 using platform::ui::HwndOf;
 
 namespace {
+
+// Throws when the system refused a call the probe depends on, as an answer made without it would
+// be a guess. Pass the call's result directly, so that the last error is still its own; it is only
+// a hint for GDI calls, which need not set it.
+void Require(bool done, const char* call) {
+    if (done) return;
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// The window of a control that must still have one: some calls take a null window for the whole
+// desktop, and succeed on the wrong thing.
+HWND WindowOf(const Widget& widget) {
+    const HWND hwnd = HwndOf(widget);
+    if (hwnd == nullptr) throw std::runtime_error("the control's window is gone");
+    return hwnd;
+}
+
+// Posts one input message and handles what it causes.
+void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // PostMessageW takes a null window for the thread itself and succeeds, though the message then
+    // reaches no control.
+    if (hwnd == nullptr) throw std::runtime_error("no window to post the input to");
+    Require(PostMessageW(hwnd, message, wParam, lParam) != FALSE, "PostMessageW");
+    App().ProcessMessages();
+}
 
 // Posted key messages leave the thread's key state as it was, so a handler that calls GetKeyState
 // sees a modifier only if it is set here. The general and the left-hand key are set together, as
-// code may ask for either; keys other than these six keep their state.
-void SetModifiers(unsigned modifiers) {
+// code may ask for either; keys other than these six keep their state. False when the system
+// refused.
+bool SetModifiers(unsigned modifiers) {
     BYTE keys[256];
-    GetKeyboardState(keys);
+    if (!GetKeyboardState(keys)) return false;
     const auto set = [&](int key, bool down) { keys[key] = down ? 0x80 : 0; };
     set(VK_SHIFT, modifiers & kShift);
     set(VK_LSHIFT, modifiers & kShift);
@@ -27,8 +58,19 @@
     set(VK_LCONTROL, modifiers & kControl);
     set(VK_MENU, modifiers & kAlt);
     set(VK_LMENU, modifiers & kAlt);
-    SetKeyboardState(keys);
-}
+    return SetKeyboardState(keys) != FALSE;
+}
+
+// Holds the modifiers for the length of a scope and releases them however it is left.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(unsigned modifiers) {
+        Require(SetModifiers(modifiers), "setting the keyboard state");
+    }
+    ~HeldModifiers() { SetModifiers(kNone); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
 
 // The repeat count, scan code, context (Alt held) and transition bits of a key message.
 LPARAM KeyParam(UINT virtualKey, UINT message) {
@@ -71,13 +113,13 @@
 // leak into the next input. With Alt held, Windows sends the WM_SYSKEY messages instead of the
 // plain ones.
 void PostKey(HWND hwnd, UINT virtualKey, unsigned modifiers) {
-    SetModifiers(modifiers);
+    const HeldModifiers held(modifiers);
     const bool alt = (modifiers & kAlt) != 0;
-    for (const UINT message : {alt ? WM_SYSKEYDOWN : WM_KEYDOWN, alt ? WM_SYSKEYUP : WM_KEYUP}) {
-        PostMessageW(hwnd, message, virtualKey, KeyParam(virtualKey, message));
-        App().ProcessMessages();
-    }
-    SetModifiers(kNone);
+    const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
+    PostInput(hwnd, down, virtualKey, KeyParam(virtualKey, down));
+    // The key down may have closed the window, and then nothing is left to get the key up.
+    if (IsWindow(hwnd)) PostInput(hwnd, up, virtualKey, KeyParam(virtualKey, up));
 }
 
 // Windows activates a window as it shows it.
@@ -91,7 +133,8 @@
     PostKey(HwndOf(target), VirtualKeyOf(key), modifiers);
 }
 
-// Call it on the UI thread: GetFocus sees only the focus of the calling thread.
+// Call it on the UI thread: GetFocus sees only the focus of the calling thread. Throws when no
+// window has the focus, as the key would reach nothing.
 void PressKeyOnFocus(Key key, unsigned modifiers) { PostKey(GetFocus(), VirtualKeyOf(key), modifiers); }
 
 namespace {
@@ -99,7 +142,7 @@
 // Real mouse input passes a disabled window by and reaches the nearest enabled parent, at the same
 // place on screen.
 void PostMouse(const Widget& target, UINT message, WPARAM keys, int x, int y) {
-    HWND hwnd = HwndOf(target);
+    HWND hwnd = WindowOf(target);
     POINT at{x, y};
     // The climb stops at a window without WS_CHILD, so a disabled top-level window is still posted
     // to.
@@ -115,8 +158,7 @@
     POINT screen = at;
     ClientToScreen(hwnd, &screen);
     SetCursorPos(screen.x, screen.y);
-    PostMessageW(hwnd, message, keys, PointParam(at.x, at.y));
-    App().ProcessMessages();
+    PostInput(hwnd, message, keys, PointParam(at.x, at.y));
 }
 
 }  // namespace
@@ -130,7 +172,8 @@
 // its parent gets the release.
 void Click(const Widget& target, int x, int y) {
     PressMouse(target, x, y);
-    ReleaseMouse(target, x, y);
+    // The press may have taken the window away, and then nothing is left to get the release.
+    if (HwndOf(target) != nullptr) ReleaseMouse(target, x, y);
 }
 
 bool HasFocus(const Widget& widget) { return GetFocus() == HwndOf(widget); }
@@ -138,15 +181,44 @@
 // False as well when a parent is hidden, since IsWindowVisible checks the parents too.
 bool IsShown(const Widget& widget) { return IsWindowVisible(HwndOf(widget)) != FALSE; }
 
+namespace {
+
+// The device context of a window's client area, given back at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) { Require(dc_ != nullptr, "GetDC"); }
+    ~WindowDc() { ReleaseDC(hwnd_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+}  // namespace
+
+// Throws when the system refuses a step of the copy, rather than return pixels nobody drew.
 Image Capture(const Widget& widget) {
-    const HWND hwnd = HwndOf(widget);
+    const HWND hwnd = WindowOf(widget);
     // Repaints the whole top-level window and its children at once, so the copy below does not
     // read stale pixels.
     RedrawWindow(GetAncestor(hwnd, GA_ROOT), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     App().ProcessMessages();
     RECT client{};
-    GetClientRect(hwnd, &client);
+    Require(GetClientRect(hwnd, &client) != FALSE, "GetClientRect");
     Image image;
     image.width = client.right;
     image.height = client.bottom;
@@ -163,11 +235,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HDC window = GetDC(hwnd);
-    const HDC memory = CreateCompatibleDC(window);
-    const HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, image.width, image.height, window, 0, 0, SRCCOPY);
+    const WindowDc window(hwnd);
+    // A bitmap cannot be deleted while it is selected. Declared before the memory context, it is
+    // deleted after it, when the selection has ended; that also frees the memory behind bits.
+    const OwnedBitmap bitmap(CreateDIBSection(window.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Require(bitmap != nullptr, "CreateDIBSection");
+    const MemoryDc memory(CreateCompatibleDC(window.Get()));
+    Require(memory != nullptr, "CreateCompatibleDC");
+    Require(SelectObject(memory.get(), bitmap.get()) != nullptr, "SelectObject");
+    Require(BitBlt(memory.get(), 0, 0, image.width, image.height, window.Get(), 0, 0, SRCCOPY) != FALSE,
+            "BitBlt");
     // GDI may batch its drawing; the copy must be finished before the bits are read directly.
     GdiFlush();
     const auto* source = static_cast<const std::uint32_t*>(bits);
@@ -179,12 +256,6 @@
         image.pixels.push_back({static_cast<int>((bgra >> 16) & 0xFF), static_cast<int>((bgra >> 8) & 0xFF),
                                 static_cast<int>(bgra & 0xFF)});
     }
-    // A bitmap cannot be deleted while it is selected, so the old one goes back first. Deleting it
-    // also frees the memory behind bits.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(hwnd, window);
     return image;
 }
 
@@ -235,26 +306,50 @@
 
 int SidewaysScroll(const platform::ui::Memo& memo) { return GetScrollPos(HwndOf(memo), SB_HORZ); }
 
+namespace {
+
+// The clipboard, held open for the length of a scope. Another program may hold it for a moment, so
+// a first refusal is waited out; IsOpen is false when it stayed in use until the deadline.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(Open() || WaitUntil(&Open)) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    static bool Open() { return OpenClipboard(nullptr) != FALSE; }
+    bool open_;
+};
+
+}  // namespace
+
+// A failure gives a text of its own, so that it differs from a clipboard without text. It does not
+// throw, as a test may ask from within the condition of a WaitUntil, which an exception must not
+// leave.
 std::string ClipboardText() {
-    // Text rather than an empty string, so that a failure to open differs from a clipboard without
-    // text.
-    if (!OpenClipboard(nullptr)) return "(clipboard not open)";
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) return "(clipboard not open)";
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return "";
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const auto* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text == nullptr) return "(clipboard not read)";
     // Copied before the clipboard is closed, as the clipboard owns the handle and its memory.
-    std::string copied = text != nullptr ? platform::ui::detail::Narrow(text) : "";
-    if (text != nullptr) GlobalUnlock(data);
-    CloseClipboard();
+    std::string copied = platform::ui::detail::Narrow(text);
+    GlobalUnlock(data);
     for (std::size_t at = copied.find("\r\n"); at != std::string::npos; at = copied.find("\r\n", at + 1))
         copied.replace(at, 2, "\n");
     return copied;
 }
 
-// If the clipboard cannot be opened, it keeps what it held.
+// Throws when the clipboard could not be emptied, as a later check would read the old text.
 void ClearClipboard() {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
-    CloseClipboard();
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) throw std::runtime_error("the clipboard stayed in use, so it is not cleared");
+    Require(EmptyClipboard() != FALSE, "EmptyClipboard");
 }
 
 struct PaintCounter::Hook {
@@ -272,7 +367,10 @@
 MessageCounter::MessageCounter(HWND hwnd, UINT message) : hwnd_(hwnd), message_(message) {
     // The object's address serves as both subclass id and data. Distinct ids let several counters
     // watch one window, and the address must stay valid until the destructor removes the subclass.
-    SetWindowSubclass(hwnd_, &Procedure, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
+    // Without the subclass the count would stay 0, as if no message had come.
+    Require(SetWindowSubclass(hwnd_, &Procedure, reinterpret_cast<UINT_PTR>(this),
+                              reinterpret_cast<DWORD_PTR>(this)) != FALSE,
+            "SetWindowSubclass");
 }
 
 MessageCounter::~MessageCounter() {
